When the high-score table is kept aside because its month cannot be read, the notice in the log only says that the file could not be read whole. Money lines that are not numbers are listed, but a file that is cut short, or whose month line is blank or junk, gets no explanation. The sysop has to open the copy and count lines to learn what to repair. The notice should also say where a short file ends, or what stands on the month line. Its present wording should stay as it is, with the new information following it.

KeepTableAside ends with a LogNotice call whose note is made of the file name, "could not be read whole", the result of WhyNotWhole, and the name of the copy. WhyNotWhole returns an empty string as soon as table.unreadableLines is empty. The note therefore has a reason only when a money line is not a number.

That is only one of the two ways a table can fail to be whole. ReadWhole also rejects a table that holds scores but has no known month. In that case unreadableLines may well be empty, and the sysop reads that the file was not whole with nothing about why. The remedies differ, too: a truncated file probably needs a backup, while a junk month needs one line corrected by hand.

Take a file that breaks off inside its fourteenth line, which is a name, with its money lines intact. The month is then empty and unknown. Today the note reads "!FIZZ10.DAT could not be read whole; it is kept as !FIZZ10.BAD" and stops there. With the change it goes on with "; it ends at line 14 of 31, before the month". The number 31 comes from the layout: three groups of kTableEntries lines, with kTableEntries at ten, and then the month.

Now take a complete file whose last line is "13". MonthNumber rejects it because 13 is above 12, and today's note is the same bare sentence as before. Afterwards it ends in "; line 31, the month, is "13", not a month from 1 to 12". If that line holds only blanks, the note says that line 31 is blank. These three outcomes cover every unknown month, because the line is either missing, blank or filled with something unusable.

The loaded table alone cannot tell a missing month line from an empty one, since tableMonth is an empty string in both cases. Adding a field to HighScoreTable would solve that, but the struct is shared by the rest of the program and only this notice needs the answer. KeepTableAside already holds the whole file in content, because it has just copied it, so I can count the lines there without opening anything again.

The count has to agree with the reader that loaded the table. TextReader with LineEnds::Any accepts CR LF, LF or CR alone as a line end, and a Ctrl-Z ends the file. LinesIn follows the same rules: it drops everything from the first Ctrl-Z, counts an LF right after a CR together with that CR, and counts a last line without a line end if it has any characters. A file that stops right after the end of line 30 therefore gives 30, while one with an extra empty line after it gives 31 and is reported as having a blank month.

I put the new text after the name of the copy instead of inside the parentheses that WhyNotWhole produces. The existing sentence then survives unbroken, so anyone who searches the log for it still finds it. A table with a known month gets an empty string from MonthLineFault, so a notice about money lines alone stays exactly as it is. When both faults are present, the money lines appear in the parentheses and the month follows at the end.

The month text comes from a damaged file, so I do not want to paste it raw into the log. PrintableText is the obvious helper, but it removes control characters. A month line made of the byte 01h followed by "3" would then be quoted as "3", which looks like a valid month and makes the notice contradict itself. Shown puts a question mark in place of each control character, so that line appears as "?3". It also quotes at most 20 characters and adds three dots when the text is longer, because one damaged line can be long.

Whether a month line is blank should be decided by the same rule that MonthNumber uses, which strips spaces and tabs through kBlanks. I move that stripping into WithoutBlanks and call it from both places. MonthNumber still returns nothing for a text of blanks only, and it still parses the same characters for any other text. Trimmed would be the wrong choice here, because it also strips control characters, and a line of nothing but those would then be called blank although MonthNumber does not treat it so.

No signature changes, so table_lock.cpp, which calls KeepTableAside after ReadWhole has failed, needs nothing new. The order of work in KeepTableAside also stays: a copy that cannot be made still raises the I/O error before any notice is written. The added text is computed only after the copy has succeeded.

Tests should pin the note for a file cut inside a line, a file cut right after line 30, a blank month line and an out-of-range month such as "13". One case should combine a bad money line with a missing month and expect both explanations in order. Another should have a bad money line with a good month and expect today's text with nothing after the copy's name. A file with LF line ends and one with a Ctrl-Z before the month would check that LinesIn agrees with the reader.

One thing still has to be checked: a test that compares a complete notice for an unknown month would see the longer text. That difference is the purpose of the work, and a check that looks for the existing sentence inside the log should still pass.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,12 +25,23 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The file's last line, the table's month: it follows the money lines, the
+// names and the dates.
+constexpr std::size_t kMonthLine = 3 * kTableEntries + 1;
+
 [[noreturn]] void RaiseIoError(int number,
                                std::source_location where = std::source_location::current()) {
   RaiseRunTimeError(static_cast<std::int16_t>(number), where);
 }
 
 constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
 
 // Blanks and control characters around a text.
 std::string_view Trimmed(std::string_view text) {
@@ -59,9 +71,8 @@
 // A month text's number, 1 to 12, with blanks around it allowed, so "03",
 // " 3" and "3 " are all March; nothing for any other text.
 std::optional<int> MonthNumber(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return std::nullopt;
-  text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+  text = WithoutBlanks(text);
+  if (text.empty()) return std::nullopt;
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > 12) {
@@ -76,6 +87,38 @@
     if (entry.money != 0 || !entry.name.empty() || !entry.date.empty()) return false;
   }
   return true;
+}
+
+// How many lines a file's bytes hold, counted as the table is read: CR LF, LF
+// or CR alone ends a line, a Ctrl-Z ends the file, and a last line without an
+// end counts when anything stands on it.
+std::size_t LinesIn(std::string_view content) {
+  content = content.substr(0, content.find('\x1A'));
+  std::size_t lines = 0;
+  bool unfinished = false;
+  char previous = '\0';
+  for (const char ch : content) {
+    const bool rest_of_end = ch == '\n' && previous == '\r';
+    previous = ch;
+    if (rest_of_end) continue;
+    unfinished = ch != '\r' && ch != '\n';
+    if (!unfinished) ++lines;
+  }
+  return unfinished ? lines + 1 : lines;
+}
+
+constexpr std::size_t kShownCharacters = 20;
+
+// A text from a damaged file, quoted for the log: its first characters only,
+// with a question mark for each control character, so none goes unnoticed.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, kShownCharacters));
+  for (char& ch : shown) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < ' ' || byte == 127) ch = '?';
+  }
+  if (text.size() > kShownCharacters) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -178,6 +221,21 @@
 
 namespace {
 
+// What is wrong with the month of a table read from these bytes: the file
+// ends before it, or its line is blank or junk. Empty when the month is known.
+std::string MonthLineFault(const HighScoreTable& table, std::string_view content) {
+  if (MonthKnown(table)) return "";
+  const std::string month_line = std::to_string(kMonthLine);
+  const std::size_t lines = LinesIn(content);
+  if (lines < kMonthLine) {
+    return "; it ends at line " + std::to_string(lines) + " of " + month_line + ", before the month";
+  }
+  const std::string_view month = WithoutBlanks(table.tableMonth);
+  if (month.empty()) return "; line " + month_line + ", the month, is blank";
+  return "; line " + month_line + ", the month, is " + Shown(month) + ", not a month from 1 to 12";
+}
+
+// The money lines that are not numbers; empty when there are none.
 std::string WhyNotWhole(const HighScoreTable& table) {
   if (table.unreadableLines.empty()) return "";
   std::string lines;
@@ -198,7 +256,7 @@
   if (error != 0) RaiseIoError(error);
   LogNotice(door, "High-score table kept aside",
             std::string(kHighScoreFile) + " could not be read whole" + WhyNotWhole(table) + "; it is kept as " +
-                std::string(kept));
+                std::string(kept) + MonthLineFault(table, content));
 }
 
 }  // namespace fizz
